A successful portal request stores the domain state even when the active origin and the pause have not changed. Repeated requests to a healthy origin should not pay for that write, or fail because of it. Missing or differing stored text must still be replaced.

When an origin gives a successful portal envelope, `runPass()` sets `answered.active` to that origin and `answered.retryAfter` to 0, then awaits `save()` before it returns the reply. `save()` serialises the state and awaits `m_settings.store->write()` without any comparison. While one origin stays healthy, both values are already in place, so each request waits for a write that changes nothing. The write probably reaches the preferences on disk, which costs far more than comparing a small struct.

I put the check in `save()`, because that is where both the new state and its text are known. Testing only `active` and `retryAfter` in `runPass()` would be shorter, but it would trust the cache to match the store. `loadState()` can fill `m_state` from defaults when the store has no usable text, and the first successful answer should still write that state out. So I skip the write only if `*m_state == state` and the store's current text equals the new text. The cache comparison comes first, so a changed state goes straight to the write without an extra read. An unchanged state still costs one serialisation and one `read()`, which is probably served from memory.

Take a cached state with origin A active and `retryAfter` 0, whose exact text is already stored. If A answers again, the present code writes the same text once more; the new code returns from `save()` without writing. If B answers instead, `active` differs, so the text is written and then `m_state` is updated, as now. If the cache equals the new state but the store is empty, `read()` gives no value and the write still happens.

One difference can reach a caller: a store whose write would fail no longer makes a request fail when there is nothing new to keep. A failed write of a changed state still throws before `m_state` is updated. The comment in `loadState()` about when the store is read also needs to be limited to that function, since `save()` can now read it too. A test should count writes over two identical successes starting from an empty store and expect one, then expect another write when a different origin answers.

@@ -98,8 +98,9 @@
 
 const BackendDomainState& BackendDomainService::loadState()
 {
-    // The store is read on the first call only. The returned reference points into m_state, which
-    // save() overwrites, so a caller that needs the old values after a save must copy them.
+    // This function reads the store on its first call only. The returned reference points into
+    // m_state, which save() overwrites, so a caller that needs the old values after a save must
+    // copy them.
     if (!m_state) {
         const auto text = m_settings.store->read();
         std::optional<BackendDomainState> stored;
@@ -114,9 +115,17 @@
 
 QCoro::Task<void> BackendDomainService::save(BackendDomainState state)
 {
+    const QString text = QString::fromStdString(state.toJson().dump());
+    // Nothing to write when the cache and the store both hold this state already. The cache alone
+    // does not tell: it may hold the defaults while the store is empty or has an invalid text.
+    if (m_state && *m_state == state) {
+        const auto stored = m_settings.store->read();
+        if (stored && *stored == text)
+            co_return;
+    }
     // Written before the cache is updated, so if the write throws, m_state still holds the
     // previous state.
-    co_await m_settings.store->write(QString::fromStdString(state.toJson().dump()));
+    co_await m_settings.store->write(text);
     m_state = std::move(state);
 }
 
@@ -243,6 +252,7 @@
         BackendDomainState::Changes answered;
         answered.active = *origin;
         answered.retryAfter = 0;
+        // Usually the same origin answers again with no pause set; save() then skips the write.
         co_await save(loadState().copyWith(answered));
         co_return reply;
     }
